The contact sheet shows the panel pictures without names, so anyone who spots a bad one must compare it with the separate PNG files to find its resource path. Put a readable text list beside the sheet that gives each picture's path and its place.

The test blends the pictures into one sheet, writes `contact_sheet.png` and then calls `Resources::UnregisterAll()`. Nothing between these two calls records which resource path ended up where. The sheet itself holds only pixels, so the link between a picture and its path is lost. Many panel pictures look alike, for instance the coloured nine-slice buttons or the good and great digits, so guessing the path from the picture is unreliable.

I write `contact_sheet.txt` into the same folder, right after the sheet. Drawing the paths under the pictures with `engine::Font` is the other option. That needs glyph blending, room for text in the layout and a way to shorten long paths under narrow pictures, and it changes the sheet itself. A text file can also be searched and its paths copied. The entries of `placed` carry a position and a texture but no path, so I take the path from `pictures` at the same index. This relies on the layout loop adding exactly one entry to `placed` per picture, in order, which still has to be checked against that loop.

People find a picture by counting, so each line starts with the row and the position within the row, followed by the path, size and top left corner. Pictures in one row share the same `oy`, so a change of `oy` starts a new row. Suppose two 512 x 512 pictures have their corners at 12, 12 and 536, 12, and a third has its corner at 12, 536. At present the folder gets their separate PNG files and the sheet, but nothing that says where on the sheet each one is. With the list, their lines begin with "row 1, picture 1", "row 1, picture 2" and "row 2, picture 1", and the third ends with "(512 x 512 at 12, 536)".

A full disk or a read-only file must not leave a cut-off list unnoticed. I therefore close the stream before checking `good()`, so that a failed flush counts too, and assert on the result just as the test does for the sheet. The stream needs `<fstream>`, and the comment at the top of the file should mention the new output. A run without `FROSTMILL_SPRITE_DIR` should still write nothing, because the list is written only after the sheet.

@@ -1,5 +1,6 @@
 // Writes every panel picture, and one contact sheet of them all, as PNG files for people to look
-// at, when FROSTMILL_SPRITE_DIR names a folder; also prints how long each picture took to draw.
+// at, and a text list of what is where on the sheet, when FROSTMILL_SPRITE_DIR names a folder;
+// also prints how long each picture took to draw.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 
 #include "content/sprites/panel_sprites.hpp"
@@ -171,6 +173,23 @@
                     engine::Color::LerpUnclamped(dst, src, src.a) + engine::Color(0, 0, 0, 1 - dst.a));
             }
     ASSERT_TRUE(WritePng(std::filesystem::path(dir) / "contact_sheet.png", sheet));
+
+    // The sheet carries no names, so a list beside it tells which picture is where.
+    std::ofstream list(std::filesystem::path(dir) / "contact_sheet.txt");
+    int row = 0, column = 0, rowTop = -1;
+    for (size_t i = 0; i < placed.size(); ++i) {
+        auto& [ox, oy, t] = placed[i];
+        // Pictures of one row share their top edge, so a new one starts the next row.
+        if (oy != rowTop) {
+            rowTop = oy;
+            ++row;
+            column = 0;
+        }
+        list << "row " << row << ", picture " << ++column << ": " << pictures[i].first << " (" << t->width()
+             << " x " << t->height() << " at " << ox << ", " << oy << ")\n";
+    }
+    list.close();  // flushes, so that a failed write shows in the check
+    ASSERT_TRUE(list.good()) << "contact_sheet.txt";
     Resources::UnregisterAll();
 }
 
